The erode and dilate operations of the zuvcv tool apply the structuring element exactly once. Anyone who wants to erode or dilate several times in a row has to write the result to a file and feed it back in, and cannot time the repeated operation against OpenCV at all. Please let users choose how many times the operation is applied with an `--iterations` parameter, from 1 to 100 and defaulting to 1, so that today's results stay as they are. Each pass should work on the previous pass's result, and the OpenCV counterpart should do the same number of passes.

Today `morph_job` hands `apply` straight to `morph_state_job`, so one run of the job is one call of the erode or dilate export. The OpenCV side is fixed in the same way, because `cv::erode` and `cv::dilate` receive the literal 1 as their iteration count. The parameter list ends with the border and the border value, so nothing on the command line can ask for more than one pass.

A bigger element does not fully replace repetition. For a square it does: two passes with size 3 cover the same window as one pass with size 5. For a cross it does not, since two passes with a 3 by 3 cross reach a 13-pixel diamond, while a size 5 cross is probably just two longer bars. Calling the job's `run` twice does not help either, because `run` always reads the converted source and would simply produce the same output again.

The smallest place to add the loop is `morph_job`, by wrapping `apply` in a lambda that has the same leading arguments. I prefer this to changing `morph_state_job`, because that builder is shared with other morphology families that have no such parameter. The three export shapes differ only after the border argument: three-channel calls pass a value array, float gray passes the value last, and integer gray passes it before the spec. A trailing `auto... rest` forwards all three unchanged, and the value array decays to a pointer just as it does in a direct call. `prepare_morph` can therefore keep its calls as they are.

Each pass needs a source and a destination that are different buffers, since the library has a status for refusing in-place work and I do not want to depend on these exports accepting it. One spare image is enough if the passes alternate between it and the real destination. Copying the result back after each pass would also work, but it would add copying time to the benchmark. I count the remaining passes down and write to `dst` when the count is odd, so the last pass always ends in `dst`, whatever the total. The job's source is only ever read, which matters because `run` may be repeated for timing.

With one iteration the loop makes a single call with the original source, destination and steps, so the output and the returned status match today's. The spare image is allocated only when there is more than one pass. If a pass returns a negative status, the loop stops and returns it. A positive status is a warning with a valid result, so the loop goes on and the last pass's status is what the caller gets.

As an example, take a 10 by 10 gray 8u image filled with 255, eroded with a square of size 3, a constant border and border value 0. At present the outer ring becomes 0 and an 8 by 8 block of 255 remains, and no parameter asks for a second pass. With `--iterations 2` the first pass writes that 8 by 8 block to the spare image, and the second reads it and leaves a 6 by 6 block in `dst`. With 3 the passes go to `dst`, the spare image and `dst` again, leaving 4 by 4. The constant border applies afresh in each pass.

On the OpenCV side, both calls already have an iteration argument, so the closure only needs to capture the chosen count and pass it on. The comment that promises one iteration has to change with it. The parameter uses `int_param` without a refusal status, so the tool itself checks the range 1 to 100; the library never sees the count, so it could not refuse a bad one. I still have to check that the bench command has no option of its own called `--iterations`.

Tests should pin down that the default equals an explicit 1, and that both 2 and 3 iterations equal the same number of single passes chained by hand, since even and odd counts start in different buffers. One case each for three-channel, float gray and integer gray covers the forwarded argument orders. Running a job twice should give the same picture, and 0 and 101 should be usage errors.

@@ -23,7 +23,29 @@
 // describes both operations with one parameter list, and kMorphology registers them.
 template <class T, int C, class GetSize, class Init, class Apply>
 Job morph_job(const OpArgs& a, Pixel pixel, GetSize get_size, Init init, Apply apply, const char* name) {
-  return morph_state_job<MorphState, T, C>(a, pixel, get_size, init, apply, name, "zuviMorphologyBorderGetSize",
+  const int iterations = a.values.integer("iterations");
+  // Repeated passes alternate between the job's output and this spare image, so that no pass works
+  // in place and the job's source stays untouched for the next run.
+  auto spare = std::make_shared<Image>();
+  if (iterations > 1) *spare = Image::make(a.src.width, a.src.height, C, pixel);
+  // rest holds the border value, spec and buffer in the order the export takes them.
+  const auto repeated = [apply, iterations, spare](const T* src, int src_step, T* dst, int dst_step, ImageSize size,
+                                                   BorderType border, auto... rest) {
+    Image& other = *spare;
+    Status st = StatusOk;
+    // An odd number of passes left writes to dst, so the last pass always ends there. An error
+    // stops the loop; a warning does not.
+    for (int left = iterations; left > 0 && st >= StatusOk; --left) {
+      const bool to_dst = left % 2 == 1;
+      T* const out = to_dst ? dst : other.data<T>();
+      const int out_step = to_dst ? dst_step : other.step;
+      st = apply(src, src_step, out, out_step, size, border, rest...);
+      src = out;
+      src_step = out_step;
+    }
+    return st;
+  };
+  return morph_state_job<MorphState, T, C>(a, pixel, get_size, init, repeated, name, "zuviMorphologyBorderGetSize",
                                            "zuviMorphologyBorderInit");
 }
 // NAMED(f) expands to the export and its name as a string, filling the apply and name arguments
@@ -68,7 +90,7 @@
 
 #ifdef ZUV_HAVE_OPENCV
 // Builds the OpenCV counterpart from the same element type and the mask from structuring_element,
-// with one iteration and the anchor at the centre. The returned closure erodes or dilates into the
+// with the same number of iterations and the anchor at the centre. The returned closure erodes or dilates into the
 // prepared output.
 template <bool Erode>
 std::function<void()> cv_morph(const OpArgs& a) {
@@ -85,15 +107,18 @@
   const int border = b == "const" ? cv::BORDER_CONSTANT : b == "mirror" ? cv::BORDER_REFLECT_101 : cv::BORDER_REPLICATE;
   // The border level is passed to every channel through Scalar::all.
   const double value = a.values.integer("border-value");
-  return [s, n, border, value] {
+  const int iterations = a.values.integer("iterations");
+  return [s, n, border, value, iterations] {
     // The kernel Mat points at the mask bytes without copying them, and the captured s keeps them
     // alive.
     const cv::Mat kernel(n, n, CV_8U, s->mask.data());
     cv::Mat dst = as_mat(s->dst);
     // Erode is a template argument, so if constexpr keeps only one of the two calls in each
     // instance.
-    if constexpr (Erode) cv::erode(as_mat(s->src), dst, kernel, cv::Point(-1, -1), 1, border, cv::Scalar::all(value));
-    else cv::dilate(as_mat(s->src), dst, kernel, cv::Point(-1, -1), 1, border, cv::Scalar::all(value));
+    if constexpr (Erode)
+      cv::erode(as_mat(s->src), dst, kernel, cv::Point(-1, -1), iterations, border, cv::Scalar::all(value));
+    else
+      cv::dilate(as_mat(s->src), dst, kernel, cv::Point(-1, -1), iterations, border, cv::Scalar::all(value));
   };
 }
 // ZUV_CV yields the OpenCV builder when OpenCV is compiled in and nullptr otherwise.
@@ -122,7 +147,9 @@
     op.params = {choice_param("type", "element type the image is converted to (16u: gray only)", {"8u", "16u", "32f"}),
                  shape_param(),
                  int_param("size", "width and height of the element, at least 1", 7, INT32_MIN, INT32_MAX, StatusSize),
-                 border_param(), border_value_param()};
+                 border_param(), border_value_param(),
+                 // The library never sees this count, so the tool checks its range itself.
+                 int_param("iterations", "times the operation is applied, each pass to the previous result", 1, 1, 100)};
     op.bench_over = "type";
     op.prepare = erode ? prepare_morph<true> : prepare_morph<false>;
     op.opencv = erode ? ZUV_CV(cv_morph<true>) : ZUV_CV(cv_morph<false>);
